When a glyph's outline lies outside the -32,768 to 32,767 units that a font's coordinates can hold, making a TrueType or OpenType outline font goes wrong. The coordinates wrap, so the glyph either lands on the far side of the origin without a word, or is refused for a span that it does not have. Such a glyph should be refused with a message that names it and says how far it reaches and in which direction. The existing message for TrueType glyphs that really span too much should stay. Fonts without outlines should come out as they do today.

`sfnt_take` turns every traced corner into font units and stores it with `static_cast<int16_t>`, both for `xs` and for `ys`. Nothing there asks whether the product fits 16 bits. A corner past 32,767 units therefore wraps to a negative number, and one below -32,768 wraps to a positive number. The glyph's offset and the units per pixel both feed into that product, so a modest pixel offset is enough when a pixel is many units wide.

The one rule about size, in `outline_error`, comes too late to help. It receives `*x_max - *x_min` and `*y_max - *y_min`, which are taken from the stored points, so it judges coordinates that have already wrapped. It is also skipped when `cff_outlines` is set, because that rule is about the steps of a TrueType glyph. An OpenType glyph out of range thus passes every rule about its size.

Take a glyph named A with a box at x = 100, 30 solid columns wide and a few rows high, at 256 units a pixel. Its true edges are 25,600 and 33,280, a span of 7,680. Today 33,280 is stored as -32,256, so the minimum becomes -32,256, the maximum 25,600 and the apparent span 57,856. A TrueType font refuses the glyph for spanning more than 32,767 units, which is untrue, and an OpenType font accepts it with a left side bearing of -32,256. With the new check, both refuse it with "Glyph A reaches 33280 units right of the origin; a font's coordinates are -32,768 to 32,767 units."

The quieter case is a glyph that lies wholly past the limit. With x = 130 and 5 solid columns at the same scale, the edges are 33,280 and 34,560, and both wrap, to -32,256 and -30,976. The span is still 1,280, so even the TrueType rule is satisfied and the glyph is written far to the left of the origin. The new check reports 34,560 units to the right, since it looks at the outer edge.

The check has to use the bounds before they are narrowed. `ink_box` already gives the box of the set pixels in font units, and the outline of those pixels has the same extremes, so I can use it before tracing starts. The alternative is to track a wide minimum and maximum inside the tracing loop, but that adds work for each point and only finds the problem after the glyph has been traced. Clamping the coordinates is no better, because it would silently distort the glyph.

`ink_box` itself multiplies in 32 bits, so a sufficiently large offset could wrap there and slip back into range. I make it compute in 64 bits. The callers probably bound the offsets they read, but a range check should not depend on that. The branch for fonts without outlines then narrows the four values to `int32_t` for `add_extent`, which keeps its signature. For every offset whose products fit 32 bits, that branch passes on the same numbers as before.

The TrueType span rule moves next to the new one and runs first, on the true bounds. That keeps its exact text for a glyph that really is too wide: 128 solid columns from x = 0 at 256 units span 32,768 units, and a TrueType font still answers with the span message. An OpenType font has no such rule, so the same glyph now gets the new message, with 32,768 units to the right. `outline_error` keeps the contour and point limits, which need the traced points, so it no longer takes a width and a height.

The two ends of the range differ by one. An edge at -32,768 fits and must be accepted, while an edge at 32,768 must not be. I therefore keep a separate limit for each direction. Testing only the outer edge of each direction is enough, because a minimum above 32,767 implies a maximum above it too, and the same holds in reverse on the negative side. The bounds are those of the ink and not of the box, so a glyph whose blank columns alone stick out is still accepted, and one with no ink skips the check.

I leave fonts without outlines alone. They trace no points, so there is no misplaced outline to prevent, and refusing them could reject fonts that are made today. The refusal happens before the glyph adds anything to the font's advances or bearings, and it returns its message the same way the other refusals do, so the callers need no change.

A test should pin down both examples above for TrueType and OpenType, including the direction and the number in the message. It should also accept an edge at exactly -32,768, refuse one at 32,768, and check that a TrueType glyph spanning 32,768 units still gets the old text. One case each below and above the origin would cover the vertical directions. It is also worth checking that a glyph without outlines past the range is still taken.

@@ -39,15 +39,17 @@
 }
 
 // The box of a glyph's set pixels in font units, unit a pixel, as x_min,
-// y_min, x_max, y_max; false for a glyph of no ink.
-bool ink_box(const glyph_record &record, int32_t unit, int32_t box[4]) {
+// y_min, x_max, y_max, in 64 bits so that no offset wraps; false for a
+// glyph of no ink.
+bool ink_box(const glyph_record &record, int32_t unit, int64_t box[4]) {
   ink_extent ink;
   if (!record_ink(record, ink)) return false;
-  const int32_t top = record.box.y + static_cast<int32_t>(record.box.height);
-  box[0] = (record.box.x + static_cast<int32_t>(ink.from)) * unit;
-  box[1] = (top - static_cast<int32_t>(ink.last)) * unit;
-  box[2] = (record.box.x + static_cast<int32_t>(ink.end)) * unit;
-  box[3] = (top - static_cast<int32_t>(ink.first)) * unit;
+  const int64_t left = record.box.x;
+  const int64_t top = int64_t{record.box.y} + record.box.height;
+  box[0] = (left + ink.from) * unit;
+  box[1] = (top - ink.last) * unit;
+  box[2] = (left + ink.end) * unit;
+  box[3] = (top - ink.first) * unit;
   return true;
 }
 
@@ -133,16 +135,42 @@
   g.resize(length);
 }
 
-// The message of a glyph whose outline the font can't hold or FreeType
-// can't load, else nullptr.  A glyf entry steps from point to point in 16
-// bits, so it spans at most 32,767 units either way; FreeType loads at most
-// 4,094 contours of a TrueType glyph and 32,767 points of any.
-const char *outline_error(sfnt_state &font, const glyph_record &record, int32_t width,
-                          int32_t height) {
+// The message of a glyph whose outline, of the bounds ink_box gives, the
+// font's 16-bit numbers can't hold, else nullptr.  A glyf entry steps from
+// point to point in 16 bits, so it spans at most 32,767 units either way;
+// and the coordinates of any outline are 16-bit numbers themselves.
+const char *bounds_error(sfnt_state &font, const glyph_record &record, const int64_t ink[4]) {
+  if (!font.cff_outlines && (ink[2] - ink[0] > 32767 || ink[3] - ink[1] > 32767)) {
+    std::snprintf(font.message, sizeof font.message,
+                  "Glyph %.*s spans more than the 32,767 units a TrueType glyph's steps hold.",
+                  static_cast<int>(record.name_length), record.name);
+    return font.message;
+  }
+  const struct {
+    int64_t reach, limit;
+    const char *side;
+  } sides[4] = {{-ink[0], 32768, "left of"},
+                {-ink[1], 32768, "below"},
+                {ink[2], 32767, "right of"},
+                {ink[3], 32767, "above"}};
+  for (const auto &[reach, limit, side] : sides) {
+    if (reach <= limit) continue;
+    std::snprintf(font.message, sizeof font.message,
+                  "Glyph %.*s reaches %lld units %s the origin; "
+                  "a font's coordinates are -32,768 to 32,767 units.",
+                  static_cast<int>(record.name_length), record.name,
+                  static_cast<long long>(reach), side);
+    return font.message;
+  }
+  return nullptr;
+}
+
+// The message of a glyph whose traced outline FreeType can't load, else
+// nullptr: it loads at most 4,094 contours of a TrueType glyph and 32,767
+// points of any.
+const char *outline_error(sfnt_state &font, const glyph_record &record) {
   const char *rule = nullptr;
-  if (!font.cff_outlines && (width > 32767 || height > 32767))
-    rule = "spans more than the 32,767 units a TrueType glyph's steps hold";
-  else if (!font.cff_outlines && font.ends.size() > 4094)
+  if (!font.cff_outlines && font.ends.size() > 4094)
     rule = "has more than the 4,094 contours FreeType loads of a TrueType glyph";
   else if (font.xs.size() > 32767)
     rule = "has more than the 32,767 points FreeType loads of an outline";
@@ -187,6 +215,11 @@
     return "A font holds at most 65,535 glyphs, .notdef among them: a BDF of 65,534.";
   if (const char *message = sfnt_advance_error(font, width)) return message;
   const glyph_box &box = record.box;
+  int64_t ink[4] = {};
+  const bool inked = (outline || measured) && ink_box(record, unit, ink);
+  if (outline && inked) {
+    if (const char *message = bounds_error(font, record, ink)) return message;
+  }
   font.xs.clear();
   font.ys.clear();
   font.ends.clear();
@@ -208,6 +241,7 @@
       font.xs.resize(before + points);
       font.ys.resize(before + points);
       int16_t *xs = font.xs.data() + before, *ys = font.ys.data() + before;
+      // Every corner lies within the ink's bounds, which fit 16 bits.
       for (size_t point = 0; point < points; point++) {
         xs[point] = static_cast<int16_t>((left + trace.points[point].x) * unit);
         ys[point] = static_cast<int16_t>((top - trace.points[point].y) * unit);
@@ -219,16 +253,16 @@
   const auto advance = static_cast<uint16_t>(width);
   int16_t bearing = 0;
   // A bitmap font's extents are its ink's, as an outline font's are its outlines'.
-  int32_t ink[4];
-  if (!outline && measured && ink_box(record, unit, ink)) {
+  if (!outline && inked) {
+    const int32_t extent[4] = {static_cast<int32_t>(ink[0]), static_cast<int32_t>(ink[1]),
+                               static_cast<int32_t>(ink[2]), static_cast<int32_t>(ink[3])};
     bearing = static_cast<int16_t>(ink[0]);
-    add_extent(font, ink, advance);
+    add_extent(font, extent, advance);
   }
   if (!font.xs.empty()) {
     const auto [x_min, x_max] = std::minmax_element(font.xs.begin(), font.xs.end());
     const auto [y_min, y_max] = std::minmax_element(font.ys.begin(), font.ys.end());
-    if (const char *message = outline_error(font, record, *x_max - *x_min, *y_max - *y_min))
-      return message;
+    if (const char *message = outline_error(font, record)) return message;
     if (!font.cff_outlines) encode_glyph(font, *x_min, *y_min, *x_max, *y_max);
     bearing = *x_min;
     const int32_t extent[4] = {*x_min, *y_min, *x_max, *y_max};
